The level asset tests leave two promises of LevelAssets loosely checked. Nothing exercises UseLevel(), so a single chosen level could land in the wrong entry, lose its file or fail to build its board unnoticed. The bad-file test rejects a list whose only entry is bad and then compares just the number of levels, which misses a half-read list leaking into the levels in use.

Please cover playing one level by itself, including that a level no longer in use has no file, and make the bad-file test prove that the very same levels stay. Tests that choose other levels should leave the shipped list in use.

The present tests choose the levels in use through UseList() only. The first one ends by building the last shipped level and comparing its board with the file, and the second one feeds in a bad list. UseLevel() has its own contract: the levels in use become the chosen level twice, because entry 0 of a list is never played. That contract matters because a program that opens one level would start at entry 1, and a list of only one entry would leave it nothing to play.

The second test is weaker than its name. Its list is {"levels": ["bad.json"]}, so UseList() meets the bad file before it can have read any good one. Afterwards the test compares only Levels.size() with the earlier count. The name says that the levels in use stay, but equal sizes do not show that they are the same levels.

A concrete fault shows the gap. Suppose that UseList() appended each level to the live list as soon as it had read it. With the present list nothing is appended before the throw, so the size is still count and the test passes. With {"levels": ["good.json", "bad.json"]} the same fault leaves one extra level behind, and a comparison with the earlier list fails. A second fault, reloading the shipped list after the error, also passes today, because the new objects are just as many as the old ones.

So I want two things in that test: a good level ahead of the bad one, and a comparison of the assets themselves. Levels is a vector of shared_ptr, so a copy taken before the failing call can be compared directly with Current().Levels afterwards. Equality there means the same objects in the same order, and it includes equal sizes, so the old count check is contained in the new one. The expected error stays as it is: it must still carry the path of bad.json.

The good level has to be valid without my guessing at the level format. I could write a small JSON literal like the bad one, but I would then depend on which entries LevelFile requires, and a mistake would make the wrong file the first bad one. Copying the first shipped level into the data directory as good.json avoids that, since the first test already requires the shipped list to load. The World removes its data directory afterwards, so the copy needs no cleanup.

For UseLevel() I choose the last shipped file, because the first test already builds that level and its board is known to be checkable. If that file were 012.json, the levels in use must be two, both with the id "012", and FileOf() must return that path for both entries. Today no assertion would notice if there were only one entry or if the path were empty. I build entry 1 alone, because that is the one that is played, and building the same content twice in one world would prove little more.

FileOf() also promises an empty path for a level that is not in Current(). Switching from the shipped list to a single level gives a natural case for this, since the first shipped level has just gone out of use. The test has to keep a copy of the old list while it asks. Otherwise the old assets could be freed, and a new level could take the address of the one being asked about, which would make the answer meaningless.

The board check at the end of the first test is exactly what the new test needs as well: a CustomLevelController on the root, a GridManager below it, and width and height equal to those in the file. I prefer one helper to a second copy of those lines. It takes the level and its path, adds the path to the failure trace, and asserts that LevelController is not null before dereferencing it. The first test keeps each of its checks and only calls the helper. An ASSERT inside a helper returns from the helper alone, which is fine here because nothing in the first test follows the call, and what follows it in the new test does not depend on the board.

The levels in use are reached through static functions, so they outlive the World of a test. Both present tests finish with the shipped list in use, and other tests in the same program probably rely on that default. A plain UseList() as the last statement of the new test would be skipped when an ASSERT returns early, so a small object whose destructor puts the shipped list back is safer. I declare it after the World, so that it runs while the engine still exists, as in every other UseList() call here.

The comments have to follow the code. The remark that the rejected list has a single entry becomes false, and the header should mention the single level. The expectations about entries, files and retained levels come from what the LevelAssets header promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // Level files as the game's level assets: ids from the file names, the controller class
 // and margins from the files, a content template that builds the board under a
-// CustomLevelController, and a bad file in the list named before anything changes.
+// CustomLevelController, one level chosen by itself in place of a list, and a bad file in the
+// list named before anything changes.
 #include "content/levels/LevelAssets.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 namespace {
 
 using OrvelGames::Systems::Levels::Data::LevelData;
+
+// Puts the shipped list back in use when a test that chose other levels ends, even by a failed
+// ASSERT: the levels in use outlive the World of a test.
+struct ShippedListRestorer {
+  ~ShippedListRestorer() { LevelAssets::UseList(LevelList::ShippedPath()); }
+};
+
+// The template is instantiated without starting a run, so the controller and the board are
+// looked up on the new object itself.
+void ExpectBuildsBoardOf(const LevelData& level, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_NE(level.LevelController, nullptr);
+  engine::GameObject* content = engine::Instantiate(*level.LevelController);
+  EXPECT_NE(content->GetComponent<OrvelGames::Levels::CustomLevelController>(), nullptr);
+  const auto* board = content->GetComponentInChildren<OrvelGames::Grid::GridManager>();
+  ASSERT_NE(board, nullptr);
+  const LevelFile file = LevelFile::Read(path);
+  EXPECT_EQ(board->width, file.width);
+  EXPECT_EQ(board->height, file.height);
+}
 
 // The file list and the loaded assets are walked side by side by index, so a level out of play
 // order fails on its id or its file. The last level is then built for real, to see that its
@@ -51,31 +72,49 @@
               engine::Vector3(file.margins.topRight[0], file.margins.topRight[1], file.margins.topRight[2]));
   }
 
-  // The template is instantiated without starting a run, so the controller and the board are
-  // looked up on the new object itself.
   const auto* last = dynamic_cast<const LevelData*>(levels.back().get());
-  engine::GameObject* content = engine::Instantiate(*last->LevelController);
-  EXPECT_NE(content->GetComponent<OrvelGames::Levels::CustomLevelController>(), nullptr);
-  const auto* board = content->GetComponentInChildren<OrvelGames::Grid::GridManager>();
-  ASSERT_NE(board, nullptr);
-  const LevelFile file = LevelFile::Read(files.back());
-  EXPECT_EQ(board->width, file.width);
-  EXPECT_EQ(board->height, file.height);
+  ExpectBuildsBoardOf(*last, files.back());
+}
+
+// Play starts at entry 1 and never reaches entry 0, so a level chosen by itself fills both.
+TEST(LevelAssets, ALevelChosenByItselfFillsBothEntriesAndBuildsItsBoard) {
+  engine::testing::World world;
+  RegisterAll();
+  LevelAssets::UseList(LevelList::ShippedPath());
+  const ShippedListRestorer restorer{};
+  // The copy keeps the shipped levels alive, so no new level can take the address of one.
+  const auto shipped = LevelAssets::Current().Levels;
+  const auto chosen = LevelList::Read(LevelList::ShippedPath()).back();
+  LevelAssets::UseLevel(chosen);
+
+  const auto& levels = LevelAssets::Current().Levels;
+  ASSERT_EQ(levels.size(), 2u);
+  for (const auto& level : levels) {
+    EXPECT_EQ(level->ID(), chosen.stem().string());
+    EXPECT_EQ(LevelAssets::FileOf(level.get()), chosen);
+  }
+  const auto* played = dynamic_cast<const LevelData*>(levels[1].get());
+  ASSERT_NE(played, nullptr);
+  ExpectBuildsBoardOf(*played, chosen);
+  // A level that is no longer in use has no file.
+  EXPECT_TRUE(LevelAssets::FileOf(shipped.front().get()).empty());
 }
 
 // The vehicle of length 5 breaks the 1 to 4 rule, so reading the level throws in the middle of
-// UseList().
+// UseList(), with a good level of the same list ahead of it.
 TEST(LevelAssets, ABadFileIsNamedAndTheLevelsInUseStay) {
   engine::testing::World world;
   RegisterAll();
   LevelAssets::UseList(LevelList::ShippedPath());
-  const std::size_t count = LevelAssets::Current().Levels.size();
+  const auto before = LevelAssets::Current().Levels;
+  std::filesystem::copy_file(LevelList::Read(LevelList::ShippedPath()).front(),
+                             world.dataDir() / "good.json");
   const auto list = world.dataDir() / "list.json";
   const auto bad = world.dataDir() / "bad.json";
   // Both streams are temporaries, closed at the end of their statements, so the files are complete
   // on disk before UseList() reads them.
   std::ofstream(bad) << R"({"grid": [".."], "queues": [[5], []]})";
-  std::ofstream(list) << R"({"levels": ["bad.json"]})";
+  std::ofstream(list) << R"({"levels": ["good.json", "bad.json"]})";
   try {
     LevelAssets::UseList(list);
     FAIL() << "the bad level was read";
@@ -83,8 +122,9 @@
     // The error carries the path of the level at fault, not that of the list that led to it.
     EXPECT_EQ(error.file(), bad.string());
   }
-  // The rejected list has a single entry, so a switch to it would show in the count.
-  EXPECT_EQ(LevelAssets::Current().Levels.size(), count);
+  // The very same assets in the same order, not merely as many: neither the good level of the
+  // rejected list nor a reloaded copy of the shipped ones may show up.
+  EXPECT_EQ(LevelAssets::Current().Levels, before);
 }
 
 }  // namespace
